The summary tests for changed classes, subjects and teachers compare with a fresh count only at the ends of a series. What the summaries hold between two steps, going back or forward, is read and thrown away, and the stand-alone tests never undo anything. A summary that goes wrong halfway and recovers would pass. Check every step of a series, its undo and its redo, including the renames, deletions and copied lesson of the stand-alone tests. Also cover team teaching taken back, an emptied combined class, a teacher without subjects, a home room, and a deleted subject's name passing between subjects, also after an undo.

The table-driven test makes the changes of a case one after another, calls Read after each, and then asks Fault for a verdict. After that it undoes the whole series, asks Fault again, redoes it and asks a third time. So there are three verdicts, all of them at the two ends of the series. Read itself calls statetext::SummaryLines and drops the result, so whatever the summaries hold between two steps is computed and never looked at.

The case ACorrectionThenASubjectOntoADeletedName shows the hole. It has two steps: subject B gets m_currOffset 2, then B is renamed to C. Undoing the rename leads to a state in which B has its name back and still carries the correction of 2. Today that state is read inside the undo loop and forgotten, and the next verdict comes only once the correction is gone too. If the summaries kept the lessons of C under B at that point and the second undo happened to put them right, the test would pass.

The obvious remedy is to call Fault after every step, but that would weaken the test. Fault calls statetext::RecountAfresh before it compares, so each call leaves every summary freshly counted. A fault that builds up over several steps, such as a colour change followed by a rename, would be wiped out before the later step could expose it. The series has to run without a fresh count in between, as it does now.

So I keep what is read instead of discarding it. Read appends the lines to a member called shown, and NotAsShown compares the summaries with the entry for a given number of steps. In the two-step example, shown ends with three entries: the start, B with the correction of 2, and B renamed to C. The first undo is held against the second entry and the second undo against the first entry. Neither comparison counts anything afresh.

That alone leaves one weakness. If the summaries were wrong after the first step on the way forward and wrong in the same way on the way back, the two readings would agree. Therefore the walk ends with a second undo in which Fault does run at each step, followed by NotAsShown. At that moment the summaries hold a fresh count, so the comparison tells whether what was shown on the way forward was right. These recounts come last, where they have no later incremental step to spoil.

The walk goes into one fixture method, ExpectUndoneAndRedone: undo with comparisons, Fault, redo with comparisons, Fault, then the undo with recounts. The two verdicts labelled "undone" and "redone" stay in the same places of the sequence, so the table-driven cases lose no check. Each step's message says which step it belongs to, because a bare line difference would not tell where in a four-step series it arose.

The method takes the number of steps from shown, which means exactly one Read per undo step between the start of the series and the walk. SetUp breaks that rule, since it deletes 1-4 and C and reads once afterwards. StartSeries handles this by clearing shown and reading, so the state with both deletions done becomes entry zero. The walk then never undoes any part of the set-up.

The stand-alone tests can share the walk. ALessonCopiedAfterARenameIsReadAgainByTheNext makes three steps and currently ends with a single Fault after the last. NameItLeftWith renames an item, deletes it, and renames another item twice, with verdicts after the last two steps. Undoing the latter is the interesting part: the deleted item has to return to its list while lessons have meanwhile stood for another item. I leave their present checks where they are and put the walk behind them.

The test of the member that only 1選 names needs a little care, because the addition of 1-5 and its entry as a member share one Read. I could add a Read between them, but that would change what the test exercises, since the panes would then see the state in between. Starting the series after that pair of steps keeps the existing sequence intact. The walk covers the rename to 1-7, the deletion and the rename of 1-3 onto that name, and it stops short of the addition.

The table also lacks some changes that point the other way from those it has. Team teaching is switched on for X but not off again, so one case sets it, renames the subject A that X counts as, and then takes it back with ForgetRefCell on slot 0. I use ForgetRefCell because its contract is to make the slot refer to nothing, even where a name would otherwise be kept. Another case empties the member list of 1選, and one clears the subjects of T1, so that only lessons can still account for pairs of T1.

A further case gives T2 the home room 1-3 and then renames 1-3 to 1-4. The home room probably counts for nothing in the summaries, so the first step is a change that should leave the counts alone, and the rename after it must still be followed in full. The last new case passes the deleted name around: B becomes C, goes back to B, and then X becomes C. The lessons that name C must stand for B, then for nothing, then for X.

The same transfer can happen through the undo history, which a table of forward changes cannot express. A small separate test renames B to C, undoes that, checks against entry zero and then renames X to C. The new step replaces the undone one, so StartSeries is called after the undo and the walk covers the single remaining step. Without the restart, shown would hold an entry for a step that no longer exists in the history.

All of these expectations rest on the rule the tests already state, that the summaries equal a fresh count, together with the fact that undo and redo lead back to states the document was in before. I state no literal counts. They would tie the tests to the layout of the summary text without adding to what the comparison proves. One assumption remains: that each deletion made by DeleteListItem is a single undo step. The edit door it uses probably guarantees this, and the comparison with the shown lines would fail at once if it did not hold.

The cost is one more pass of undos with a fresh count at each step, over series of one to four steps on a small school, which seems acceptable. The comment at the head of the tests speaks only of checks after a series, its undo and its redo, so it has to describe the step-by-step comparison as well. The comment above NameItLeftWith should also say what undoing its steps is meant to show.

@@ -4,6 +4,8 @@
 // subject's working time), and renames onto and away from a deleted item's name, which lessons, a
 // combined class and a week pattern still name. After each series of such changes, its undo and its
 // redo, every summary holds what counting afresh gives and the pairs are those of a fresh build.
+// Between the ends of a series each step undone or redone shows again what the panes showed there the
+// first time, and a last walk back counts every one of those states afresh.
 
 #include "TavorinDoc.h"
 
@@ -90,7 +92,7 @@
         Read();
         ASSERT_TRUE(DeleteListItem(*doc, CellKind::Room, "1-4"));
         ASSERT_TRUE(DeleteListItem(*doc, CellKind::Subject, "C"));
-        Read();
+        StartSeries();
     }
     void TearDown() override
     {
@@ -100,8 +102,21 @@
 
     CellPtr Item(int kind, const std::string& name) { return Master(*doc, kind, name); }
     int Row(const std::string& teacher) { return doc->GetTeacherList()->IndexOfName(teacher); }
-    // As the panes read the summaries between the user's steps.
-    void Read() { statetext::SummaryLines(*doc); }
+    // As the panes read the summaries between the user's steps: once after each undo step of a series.
+    // What they show is kept for ExpectUndoneAndRedone.
+    void Read() { shown.push_back(statetext::SummaryLines(*doc)); }
+    // Takes the document as it stands for the start of a series of steps.
+    void StartSeries()
+    {
+        shown.clear();
+        Read();
+    }
+    // Empty when the summaries hold what the panes showed after that many steps of the series. Counts
+    // nothing afresh, so a summary left behind stays so for the steps that follow.
+    std::string NotAsShown(size_t steps)
+    {
+        return statetext::FirstDifference(shown[steps], statetext::SummaryLines(*doc));
+    }
     // The change of one item, as its dialog makes it.
     bool Edit(const ItemEdit& edit)
     {
@@ -131,31 +146,46 @@
         statetext::RecountAfresh(*doc);
         return statetext::FirstDifference(statetext::SummaryLines(*doc), kept);
     }
+    // Undoes the series step by step and redoes it, each step showing what the panes showed there, then
+    // undoes it once more with every summary counted afresh at each step. Those counts come last: they
+    // would hide a summary left behind from the steps after them. Leaves the document at the start.
+    void ExpectUndoneAndRedone()
+    {
+        ASSERT_FALSE(shown.empty());
+        const size_t steps = shown.size() - 1;
+        for (size_t left = steps; left-- > 0;) {
+            ASSERT_TRUE(doc->Undo()) << "back to step " << left;
+            EXPECT_EQ(NotAsShown(left), "") << "undone back to step " << left;
+        }
+        EXPECT_EQ(Fault(), "") << "undone";
+        for (size_t done = 1; done <= steps; ++done) {
+            ASSERT_TRUE(doc->Redo()) << "step " << done;
+            EXPECT_EQ(NotAsShown(done), "") << "redone up to step " << done;
+        }
+        EXPECT_EQ(Fault(), "") << "redone";
+        for (size_t left = steps; left-- > 0;) {
+            ASSERT_TRUE(doc->Undo()) << "again back to step " << left;
+            EXPECT_EQ(Fault(), "") << "undone again back to step " << left;
+            EXPECT_EQ(NotAsShown(left), "") << "counted afresh at step " << left;
+        }
+    }
 
     std::unique_ptr<CTavorinDoc> doc;
+    // What the panes showed at the start of the series and after each of its steps.
+    std::vector<statetext::Lines> shown;
 };
 
 class SummaryItemChange : public ItemChangeSchool, public ::testing::WithParamInterface<ItemChangeCase> {};
 
 TEST_P(SummaryItemChange, EverySummaryHoldsWhatCountingAfreshGives)
 {
-    const std::vector<ItemEdit>& edits = GetParam().edits;
-    for (const ItemEdit& edit : edits) {
+    for (const ItemEdit& edit : GetParam().edits) {
         ASSERT_TRUE(Edit(edit)) << edit.name;
         Read();
     }
     ExpectReferencesAreListed(*doc);
     EXPECT_EQ(Fault(), "");
-    for (size_t i = 0; i < edits.size(); ++i) {
-        ASSERT_TRUE(doc->Undo());
-        Read();
-    }
-    EXPECT_EQ(Fault(), "") << "undone";
-    for (size_t i = 0; i < edits.size(); ++i) {
-        ASSERT_TRUE(doc->Redo());
-        Read();
-    }
-    EXPECT_EQ(Fault(), "") << "redone";
+    ExpectUndoneAndRedone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +225,33 @@
                        {Change<CellSubject2>(CellKind::Subject, "B",
                                              [](CTavorinDoc&, CellSubject2& s) { s.m_currOffset = 2; }),
                         Rename(CellKind::Subject, "B", "C")}},
+        ItemChangeCase{"TeamTeachingTakenBackAfterTheOtherSubjectsRename",
+                       {Change<CellSubject2>(CellKind::Subject, "X",
+                                             [](CTavorinDoc& doc, CellSubject2& s) {
+                                                 s.m_teamTeaching = true;
+                                                 s.SetSameSubject(Master(doc, CellKind::Subject, "A"));
+                                             }),
+                        Rename(CellKind::Subject, "A", "A2"),
+                        Change<CellSubject2>(CellKind::Subject, "X",
+                                             [](CTavorinDoc&, CellSubject2& s) {
+                                                 s.m_teamTeaching = false;
+                                                 s.ForgetRefCell(0);
+                                             })}},
+        ItemChangeCase{"ACombinedClassLeftWithoutMembers",
+                       {Change<CellRoom2>(CellKind::Room, "1選",
+                                          [](CTavorinDoc&, CellRoom2& r) { r.SetMemberCells(CellVector()); })}},
+        ItemChangeCase{"ATeacherLeftWithoutSubjects",
+                       {Change<CellTeacher2>(CellKind::Teacher, "T1",
+                                             [](CTavorinDoc&, CellTeacher2& t) { t.ClearSubjects(); })}},
+        ItemChangeCase{"AHomeRoomThenItsClassOntoADeletedName",
+                       {Change<CellTeacher2>(CellKind::Teacher, "T2",
+                                             [](CTavorinDoc& doc, CellTeacher2& t) {
+                                                 t.SetHomeRoom(Master(doc, CellKind::Room, "1-3"));
+                                             }),
+                        Rename(CellKind::Room, "1-3", "1-4")}},
+        ItemChangeCase{"ADeletedSubjectsNameFromOneSubjectToAnother",
+                       {Rename(CellKind::Subject, "B", "C"), Rename(CellKind::Subject, "C", "B"),
+                        Rename(CellKind::Subject, "X", "C")}},
         ItemChangeCase{"AClassAndATeacherNoLessonNamesByName",
                        {Rename(CellKind::Room, "1-1", "1-8"), Rename(CellKind::Teacher, "T2", "T9")}}),
     [](const ::testing::TestParamInfo<ItemChangeCase>& info) { return std::string(info.param.title); });
@@ -215,11 +272,29 @@
     ASSERT_TRUE(Edit(Rename(CellKind::Subject, "B", "C")));
     Read();
     EXPECT_EQ(Fault(), "");
+    ExpectUndoneAndRedone();
+}
+
+// A rename onto the deleted subject's name, undone, and another subject given that name in its place:
+// the lessons that name it by name go to the second subject and leave nothing with the first.
+TEST_F(ItemChangeSchool, ADeletedNameGivenToAnotherSubjectAfterAnUndo)
+{
+    ASSERT_TRUE(Edit(Rename(CellKind::Subject, "B", "C")));
+    Read();
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(NotAsShown(0), "") << "the first rename undone";
+    // The next step takes the place of the undone one in the history.
+    StartSeries();
+    ASSERT_TRUE(Edit(Rename(CellKind::Subject, "X", "C")));
+    Read();
+    ExpectReferencesAreListed(*doc);
+    EXPECT_EQ(Fault(), "");
+    ExpectUndoneAndRedone();
 }
 
 // An item renamed and then deleted is named by its lessons, and by a combined class or a teacher, under
 // the name it left with, not the one they were made with: a rename of another item onto the first gives
-// them that item, one onto the second none.
+// them that item, one onto the second none. Undone step by step, the deleted item comes back to them.
 struct LeftWithCase {
     int kind;
     const char* item;
@@ -244,6 +319,7 @@
     ASSERT_TRUE(Edit(Rename(c.kind, c.leftWith, c.item)));
     Read();
     EXPECT_EQ(Fault(), "") << "onto the name they were made with";
+    ExpectUndoneAndRedone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameItLeftWith,
@@ -264,7 +340,8 @@
     ASSERT_TRUE(Edit(Change<CellRoom2>(CellKind::Room, "1選", [](CTavorinDoc& d, CellRoom2& r) {
         r.SetMemberCells({Master(d, CellKind::Room, "1-1"), Master(d, CellKind::Room, "1-5")});
     })));
-    Read();
+    // The new class and its place in 1選 are read as one: the series starts after both.
+    StartSeries();
     ASSERT_TRUE(Edit(Rename(CellKind::Room, "1-5", "1-7")));
     Read();
     ASSERT_TRUE(DeleteListItem(*doc, CellKind::Room, "1-7"));
@@ -272,6 +349,7 @@
     ASSERT_TRUE(Edit(Rename(CellKind::Room, "1-3", "1-7")));
     Read();
     EXPECT_EQ(Fault(), "");
+    ExpectUndoneAndRedone();
 }
 
 } // namespace
